The typed-message tests cover sends, registration, lookups and a successful exchange, but not the other operations that a message constant offers. A super-send, a replacement through `replaceMethod`, a refused `addMethod` and a refused `exchangeMethods` could all break without a test failing. Please pin these down for `greet:` and `instanceCount`, so that instance and class super-sends, a super-send to nil, and adding a class method are all checked. A decorator that calls through to the class it decorates should be checked too. Category and decorator code depends on these paths, so regressions should show up here.

The opening comment says what these tests are about: sends, registration, lookups and exchanges through one declared constant per method. `Message.h` offers more than that through the same constant, namely `sendSuper`, `replaceMethod` and `invoke`, and it gives `addMethod` and `exchangeMethods` a false answer for requests they refuse. The tests use neither the super-send nor the replacement, and they expect `addMethod` and `exchangeMethods` to succeed wherever they call them. I want to close that gap and bring the opening comment into line.

The super-send matters most, because it has its own dispatch path. An ordinary typed send goes through the constant's one-entry slot and then the class cache. `Dispatch::sendSuper` instead asks the start class for a cached implementation and otherwise falls back to `superImp`. A mistake there, such as starting at the receiver's class instead of the given one, would leave the ordinary sends correct.

I therefore build a subclass of the class from `greeterClass()`, whose `greet:` calls `greet.sendSuper(greeterClass(), self, name)` and appends an exclamation mark. For the argument "ann", a plain send to an instance must answer "hello ann!", while a super-send from outside that starts at `greeterClass()` must answer "hello ann". If the lookup wrongly started at the receiver's class, the body would call itself again, so the test could not pass by accident.

The class-method side needs its own check, because the caller passes the start class directly. `addMethod` finds the metaclass through `holderOf`, but `sendSuper` uses the start class as it stands, so a class message has to start at `greeterClass()->isa()`. The subclass's `instanceCount` adds 1 to the inherited answer, so it must give 4 while the parent still gives 3. I run these four checks twice in a loop, because the first round probably takes the uncached path and the second may find the implementations cached. The expected values are the same on both paths.

A message to nil is already checked for the ordinary send: `greeter::greet(nullptr, "x")` answers the empty string. `sendSuper` has its own null test in `Dispatch`, separate from `nilAnswer`, so the existing check says nothing about it. One more expectation beside the existing one, with `greeterClass()` as the start class and a null receiver, pins the same empty answer for the super-send.

For replacement, the interesting part is the return value. `classReplaceMethod` is documented to answer the previous own implementation, or null when the class only inherits the method. I use a subclass without methods of its own and send `greet:` once, which gives "hello al" and lets any cache fill. The first replacement must answer null, and the next send must give "hey al". The second replacement must answer a non-null implementation, and the next send must give "yo al". Calling the returned implementation through `greet.invoke` must still give "hey al", which shows that it is the replaced body and that it remains callable. An instance of the parent class must still answer "hello al", since replacing an inherited method must not reach upwards.

Adding a class message has two properties worth fixing. It must land on the metaclass, so `ownMethod` finds it on `cls->isa()` and not on `cls`. It must also be refused the second time. After adding a body that answers 5 and then trying one that answers 6, `instanceCount(cls)` has to stay 5 and the parent has to stay 3. Checking only the boolean would miss an implementation that returns false but overwrites the method anyway.

In the exchange test, the class has `greet:` but no `lw_original_greet:` right after the first send. That is the natural place to ask for the exchange too early. `exchangeMethods` returns false when either method is missing, so I expect false and then "hi al" again from the same call site. This also makes the following steps stricter: the failed lookup may leave a "missing" answer cached for `lw_original_greet:`, and the later `addMethod` has to make the runtime forget it before the successful exchange can give "<hi al>".

The decorator case fits where `meter` has just been moved to `deco` and `reading(meter)` still answers 7. I add a `reading` body to `deco` that returns `callThrough(deco, self, reading) + 1`, so the next send must give 8, while `reading.sendSuper(meters, meter)` must still give 7. The existing check that the decorated object is trusted stays ahead of this, because it depends on the method being inherited at that point.

I considered a separate fixture with its own message constants, but the existing `greet` and `instanceCount` already provide an instance message with an argument and a class message without one. Reusing them also means that one constant is sent to several classes, which exercises its slot more than a fresh constant would. The new classes have names of their own with the `MessageTest` prefix, since `ClassBuilder` throws when a name is taken. I pass the method bodies as temporaries, as the present tests do.

@@ -1,5 +1,5 @@
-// Typed messages: sends, registration, lookups and exchanges through one
-// declared constant per method.
+// Typed messages: sends, super-sends, registration, replacement, lookups and
+// exchanges through one declared constant per method.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   EXPECT_NE(methodFor(greeterClass(), greeter::instanceCount), nullptr);
   EXPECT_EQ(classGetInstanceMethod(greeterClass(), greeter::instanceCount.sel()), nullptr);
   EXPECT_EQ(greeter::greet(nullptr, "x"), "");  // a message to nil answers the zero value
+  EXPECT_EQ(greeter::greet.sendSuper(greeterClass(), nullptr, "x"), "");  // and so does a super-send
   EXPECT_TRUE(respondsToSelector(g.get(), greeter::greet));
 }
 
@@ -49,11 +50,59 @@
   Id g = msg::NSObject::new_(cls);
   auto callSite = [&] { return greeter::greet(g, "al"); };
   EXPECT_EQ(callSite(), "hi al");
+  // Refused while the class lacks one of the two methods.
+  EXPECT_FALSE(exchangeMethods(cls, greeter::greet, greeter::lwOriginalGreet));
+  EXPECT_EQ(callSite(), "hi al");
   EXPECT_TRUE(addMethod(cls, greeter::lwOriginalGreet, [](Object* self, Sel, const std::string& name) {
     return concat({"<", greeter::lwOriginalGreet(self, name), ">"});
   }));
   EXPECT_TRUE(exchangeMethods(cls, greeter::greet, greeter::lwOriginalGreet));
   EXPECT_EQ(callSite(), "<hi al>");
+}
+
+TEST(TypedMessage, ASuperSendStartsAtTheGivenClass) {
+  Class* loud = ClassBuilder("MessageTestLoudGreeter", greeterClass())
+                    .method(greeter::greet, [](Object* self, Sel, const std::string& name) {
+                      return greeter::greet.sendSuper(greeterClass(), self, name) + "!";
+                    })
+                    .method(greeter::instanceCount, [](Class* self, Sel) {
+                      // A class message's super-send starts at a metaclass.
+                      return greeter::instanceCount.sendSuper(greeterClass()->isa(), self) + 1;
+                    })
+                    .build();
+  Id g = msg::NSObject::new_(loud);
+  for (int i = 0; i < 2; ++i) {  // the same answers once cached
+    EXPECT_EQ(greeter::greet(g, "ann"), "hello ann!");
+    EXPECT_EQ(sendSuper(greeterClass(), g, greeter::greet, "ann"), "hello ann");
+    EXPECT_EQ(greeter::instanceCount(loud), 4);
+    EXPECT_EQ(greeter::instanceCount(greeterClass()), 3);
+  }
+}
+
+TEST(TypedMessage, ReplacingAnswersThePreviousOwnImplementation) {
+  Class* cls = ClassBuilder("MessageTestReplaced", greeterClass()).build();
+  Id g = msg::NSObject::new_(cls);
+  EXPECT_EQ(greeter::greet(g, "al"), "hello al");
+  const Imp* inherited = replaceMethod(cls, greeter::greet,
+                                       [](Object*, Sel, const std::string& name) { return "hey " + name; });
+  EXPECT_EQ(inherited, nullptr);  // the class had no method of its own
+  EXPECT_EQ(greeter::greet(g, "al"), "hey al");
+  const Imp* previous = replaceMethod(cls, greeter::greet,
+                                      [](Object*, Sel, const std::string& name) { return "yo " + name; });
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(greeter::greet(g, "al"), "yo al");
+  EXPECT_EQ(greeter::greet.invoke(previous, g.get(), "al"), "hey al");
+  EXPECT_EQ(greeter::greet(msg::NSObject::new_(greeterClass()), "al"), "hello al");  // the superclass keeps its own
+}
+
+TEST(TypedMessage, AClassMessageIsAddedToTheMetaclassOnce) {
+  Class* cls = ClassBuilder("MessageTestAdded", greeterClass()).build();
+  EXPECT_TRUE(addMethod(cls, greeter::instanceCount, [](Class*, Sel) { return 5; }));
+  EXPECT_FALSE(addMethod(cls, greeter::instanceCount, [](Class*, Sel) { return 6; }));
+  EXPECT_EQ(greeter::instanceCount(cls), 5);
+  EXPECT_EQ(greeter::instanceCount(greeterClass()), 3);
+  EXPECT_NE(cls->isa()->ownMethod(greeter::instanceCount.sel()), nullptr);
+  EXPECT_EQ(cls->ownMethod(greeter::instanceCount.sel()), nullptr);
 }
 
 TEST(TypedMessage, PrefixedNamesTheReplacement) {
@@ -102,6 +151,10 @@
   registerClassPair(deco);
   objectSetClass(meter.get(), deco);
   EXPECT_EQ(reading(meter), 7);
+  // A method of the decorator's own calls through to the decorated class.
+  EXPECT_TRUE(addMethod(deco, reading, [deco](Meter* self, Sel) { return callThrough(deco, self, reading) + 1; }));
+  EXPECT_EQ(reading(meter), 8);
+  EXPECT_EQ(reading.sendSuper(meters, meter), 7);
 }
 
 }  // namespace
